In a field, F5 blanks every placeholder, and Backspace and Del wipe characters. None of this can be taken back while the edit runs, so a slip means retyping the value from memory. Please let Alt-Backspace undo the last change and Alt-Enter redo it, with the cursor returning to where it stood. Consecutive typing should count as one change, split at the start of each word, and so should a run of Backspaces or Dels. With nothing to undo or redo, the key should give the usual rejection beep. History should start afresh with each edit.

Apart from the exit keys and Alt-F1, the keys that are not typed characters all go through `HandleOtherKey`. Its F5 case writes a blank over every placeholder in `s.buf`. Its Backspace case either erases a character or overwrites it with a blank, and its Del case calls `DeleteUnderCursor`. Each of them changes `s.buf` in place and keeps no copy, so the previous text is gone as soon as the key is handled.

Take a field with the picture "5X" that holds "HELLO", with the cursor at position 3. Under the present code F5 turns the buffer into five blanks and sets `s.pos` to 1. Alt-Backspace then reaches the `default` case and only clears a few flags, so the blanks stay. With the change, F5 leaves a step that holds "HELLO" and position 3, and Alt-Backspace brings both back. Alt-Enter then blanks the field again and puts the cursor at position 1.

Numeric fields need this even more. The editor clears them on the first digit typed, and Esc hands back zero instead of the old value, so neither key helps an operator who types a digit by accident. An undo has to cover that clearing as well as the explicit editing keys, which argues against treating F5, Backspace and Del as the only sources of change.

I therefore record at the point where keys are dispatched and not inside each operation. `HandleEditKey` takes a snapshot, runs the handler and passes the snapshot together with the resulting buffer to the history. If the two texts are equal, no step is added. Whatever a handler does to the buffer is covered this way, including the first-digit clearing, and no single operation has to remember to save anything.

The alternative is to store an inverse operation for each change. That would be smaller in memory, but insertions and deletions move characters across the picture's literals, and each inverse would have to repeat that realignment correctly. A picture is at most 255 characters long, so a complete copy per step costs very little and cannot drift away from the forward code.

The text alone is not enough to restore. The position, the screen column and the first visible character belong together, because a field with a display width scrolls. `EditSnapshot` holds all three, so `RestoreSnapshot` can put them back directly without replaying moves, and it redraws afterwards. The loop already places the cursor after every key, so the hardware cursor follows without extra work.

The snapshot also carries `first_key_clears`. Suppose a numeric field shows its old value and the operator types a digit, which clears it, and then undoes that. The field should behave as it did before the digit, so a new first digit clears it again. Undo and redo are handled before `HandleOtherKey` runs, because that function sets `first_key_clears` to false and would spoil the state being saved for the opposite direction.

One step per keystroke would make undo tedious, so changes of the same kind form a run. `Record` adds a step only when the kind differs from the current run, when there is no run, or when the key starts a word. Cursor keys and Ins report `ChangeKind::kNone`, which ends a run, so text typed in two different places never collapses into one step.

The word rule keeps a long line from vanishing at a single key. Typing "NEW YORK" into a blank field gives two steps: the first Alt-Backspace leaves "NEW" with the cursor at position 5, and the second leaves the field blank with the cursor at position 1. `StartsWord` ignores a blank that is a literal of the picture, because such a blank is formatting and not something the operator typed.

Overwrite mode has a subtle case: a typed character may equal the one already there. The buffer does not change, so no step is due, yet the run must survive if the key is in the middle of a word. `Record` ends the run on an unchanged buffer only when the kind differs or the key starts a word. If the first letter of a word matches and the second does not, the step begins at that second letter.

For the change keys I want the operation and its kind in one place. `HandleChangeKey` performs Backspace, Del or F5 and answers the kind, and `HandleCursorKey` keeps the rest of the switch. The operations themselves behave as now: Backspace in an 'N' field still only moves left, and Home still redraws only if the view had scrolled. F5 and Home share `MoveToStart`, since they set the same three values.

Alt-Backspace is a familiar undo key. Neither it nor Alt-Enter is among the documented starting members of the exit key set, and their codes differ from the Alt-letter codes the platform names. Ctrl-Del would be a poor choice for an editing command, since it shares its code with Alt-R. In `KeyLoop` the exit test still comes first, so if some program adds either key to that set, it keeps ending the field there.

When there is no step to take, `RejectBeep` sounds and the text and the cursor are not touched. A fresh change clears the redo steps, because they describe a text that no longer follows from the current one. `EditField` clears the history before it expands the picture, so one field's text cannot reappear in the next. Insert mode is deliberately not restored, as it is a setting that persists between fields and not part of the text.

Tests should pin down F5 followed by undo and redo, and in each case check the value and the resume position. They should also cover a numeric field whose old value returns after a mistyped digit, and the two steps of "NEW YORK". A Backspace run after typing should undo separately from that typing, and a display-width field should return to its earlier scroll position. Finally, undo as the first key of a second edit should beep and leave the value alone.

@@ -1,6 +1,8 @@
 #include "fieldedit/line_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fieldedit/character_chart.h"
 #include "fieldedit/picture.h"
@@ -18,6 +20,63 @@
 
 using screen::KeyCode;
 namespace key = platform::key;
+
+// What a key did to the text, as far as undo tells changes apart.
+enum class ChangeKind { kNone, kTyping, kErasing, kDeleting, kClearing };
+
+// What an undo step brings back: the edit buffer, the cursor's place in it, and whether
+// the first digit typed still clears it.
+struct EditSnapshot {
+  std::string buf;
+  int pos = 1;
+  int screen_col = 1;
+  int first_visible = 1;
+  bool first_key_clears = false;
+};
+
+// The undo and redo steps of one edit. A run of changes of one kind is a single step; a
+// cursor key, a change of another kind or the start of a word ends the run.
+class EditHistory {
+ public:
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    run_ = ChangeKind::kNone;
+  }
+
+  // Takes note of one key: the state before it and the buffer it left. A key that left
+  // the text as it was adds no step.
+  void Record(const EditSnapshot& before, std::string_view buf_after, ChangeKind kind,
+              bool starts_step) {
+    if (before.buf == buf_after) {
+      if (kind != run_ || starts_step) run_ = ChangeKind::kNone;
+      return;
+    }
+    const bool continues = kind != ChangeKind::kNone && kind == run_ && !starts_step;
+    if (!continues) undo_.push_back(before);
+    redo_.clear();
+    run_ = kind;
+  }
+
+  // Exchange the current state for the one a step back (forward); false, with *state
+  // untouched, when there is none.
+  bool Undo(EditSnapshot* state) { return Step(undo_, redo_, state); }
+  bool Redo(EditSnapshot* state) { return Step(redo_, undo_, state); }
+
+ private:
+  bool Step(std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to, EditSnapshot* state) {
+    run_ = ChangeKind::kNone;
+    if (from.empty()) return false;
+    to.push_back(std::move(*state));
+    *state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditSnapshot> undo_;
+  std::vector<EditSnapshot> redo_;
+  ChangeKind run_ = ChangeKind::kNone;
+};
 
 // Persistent settings and results, and the state of the call that is running.
 struct EditorModule {
@@ -51,6 +110,7 @@
   int width = 0, precision = 0;
   screen::CursorState own_cursor;
   screen::CursorState* cursor = nullptr;
+  EditHistory history;
 };
 
 EditorModule& State() {
@@ -81,6 +141,11 @@
 // The character before the cursor; 0 (not a word character) at the first position.
 uint8_t Before() { return State().pos > 1 ? BufAt(State().pos - 1) : 0; }
 uint8_t Under() { return State().pos <= Length() ? BufAt(State().pos) : 0; }
+// Whether the key, typed at the cursor, begins a word after a blank of the value; a blank
+// that is a literal of the picture does not count.
+bool StartsWord(KeyCode key) {
+  return key != ' ' && Before() == ' ' && !LiteralAt(State().pos - 1);
+}
 
 void RejectBeep() {
   screen::Beep(kRejectBeepHz, kRejectBeepSeconds);
@@ -132,6 +197,33 @@
   } else {
     s.first_visible += dir;
     Redraw();
+  }
+}
+
+EditSnapshot TakeSnapshot() {
+  const EditorModule& s = State();
+  return {s.buf, s.pos, s.screen_col, s.first_visible, s.first_key_clears};
+}
+
+void RestoreSnapshot(const EditSnapshot& snapshot) {
+  EditorModule& s = State();
+  s.buf = snapshot.buf;
+  s.pos = snapshot.pos;
+  s.screen_col = snapshot.screen_col;
+  s.first_visible = snapshot.first_visible;
+  s.first_key_clears = snapshot.first_key_clears;
+  Redraw();
+}
+
+// One step back or forward through the changes of this edit; a beep when there is none.
+void StepThroughHistory(bool back) {
+  EditorModule& s = State();
+  s.valid = false;
+  EditSnapshot state = TakeSnapshot();
+  if (back ? s.history.Undo(&state) : s.history.Redo(&state)) {
+    RestoreSnapshot(state);
+  } else {
+    RejectBeep();
   }
 }
 
@@ -328,40 +420,69 @@
   s.handling_end = false;
 }
 
-void HandleOtherKey(KeyCode key) {
-  EditorModule& s = State();
-  s.valid = false;
-  s.at_edge = false;
-  s.first_key_clears = false;
-  bool redraw = false;
+void MoveToStart() {
+  EditorModule& s = State();
+  s.pos = 1, s.screen_col = s.col, s.first_visible = 1;
+  MoveToFirstPlaceholder();
+}
+
+// Backspace: one placeholder left, and the character there goes; in a numeric field the
+// cursor only moves.
+void EraseBackward() {
+  EditorModule& s = State();
+  Move(-1);
+  if (s.type == 'N') return;
+  if (s.insert_mode) {
+    s.buf.erase(static_cast<size_t>(s.pos - 1), 1);
+    s.buf.push_back(' ');
+    RealignLeftward();
+  } else {
+    s.buf[s.pos - 1] = ' ';
+  }
+  Redraw();
+}
+
+void ClearField() {
+  EditorModule& s = State();
+  for (size_t i = 0; i < s.buf.size(); ++i) {
+    if (IsPlaceholder(static_cast<uint8_t>(s.pic[i]))) s.buf[i] = ' ';
+  }
+  MoveToStart();
+  Redraw();
+}
+
+// The keys that change the text without typing a character. Answers the kind of change
+// the key stands for; kNone, with nothing done, when it is not one of them.
+ChangeKind HandleChangeKey(KeyCode key) {
   switch (key) {
     case key::kBackspace:
+      EraseBackward();
+      return ChangeKind::kErasing;
+    case key::kDel:
+      DeleteUnderCursor();
+      Redraw();
+      return ChangeKind::kDeleting;
+    case key::kF5:
+      ClearField();
+      return ChangeKind::kClearing;
+    default:
+      return ChangeKind::kNone;
+  }
+}
+
+// The cursor keys and Ins.
+void HandleCursorKey(KeyCode key) {
+  EditorModule& s = State();
+  switch (key) {
     case key::kLeft:
       Move(-1);
-      if (key == key::kBackspace && s.type != 'N') {
-        if (s.insert_mode) {
-          s.buf.erase(static_cast<size_t>(s.pos - 1), 1);
-          s.buf.push_back(' ');
-          RealignLeftward();
-        } else {
-          s.buf[s.pos - 1] = ' ';
-        }
-        redraw = true;
-      }
-      break;
-    case key::kF5:
-      for (size_t i = 0; i < s.buf.size(); ++i) {
-        if (IsPlaceholder(static_cast<uint8_t>(s.pic[i]))) s.buf[i] = ' ';
-      }
-      s.pos = 1, s.screen_col = s.col, s.first_visible = 1;
-      MoveToFirstPlaceholder();
-      redraw = true;
-      break;
-    case key::kHome:
-      redraw = s.first_visible != 1;
-      s.pos = 1, s.screen_col = s.col, s.first_visible = 1;
-      MoveToFirstPlaceholder();
-      break;
+      break;
+    case key::kHome: {
+      const bool scrolled = s.first_visible != 1;
+      MoveToStart();
+      if (scrolled) Redraw();
+      break;
+    }
     case key::kRight:
       Move(1);
       break;
@@ -371,10 +492,6 @@
     case key::kIns:
       s.insert_mode = !s.insert_mode;
       ApplyCursorShape();
-      break;
-    case key::kDel:
-      DeleteUnderCursor();
-      redraw = true;
       break;
     case key::kCtrlLeft:
       // At a word start the first step runs before the test (as Ctrl-Right's does), so
@@ -402,7 +519,35 @@
     default:
       break;
   }
-  if (redraw) Redraw();
+}
+
+ChangeKind HandleOtherKey(KeyCode key) {
+  EditorModule& s = State();
+  s.valid = false;
+  s.at_edge = false;
+  s.first_key_clears = false;
+  const ChangeKind change = HandleChangeKey(key);
+  if (change == ChangeKind::kNone) HandleCursorKey(key);
+  return change;
+}
+
+// A key that does not end the edit: Alt-Backspace undoes, Alt-Enter redoes, and what any
+// other key changes is recorded for them.
+void HandleEditKey(KeyCode key, bool typed) {
+  EditorModule& s = State();
+  if (!typed && (key == key::kAltBackspace || key == key::kAltEnter)) {
+    StepThroughHistory(key == key::kAltBackspace);
+    return;
+  }
+  const EditSnapshot before = TakeSnapshot();
+  if (typed) {
+    const bool starts_word = StartsWord(key);
+    HandleTyped(key);
+    s.history.Record(before, s.buf, ChangeKind::kTyping, starts_word);
+  } else {
+    const ChangeKind change = HandleOtherKey(key);
+    s.history.Record(before, s.buf, change, false);
+  }
 }
 
 bool IsExitKey(KeyCode key, bool extended) {
@@ -449,10 +594,8 @@
       // Ctrl-Enter leaves as F10, and reads as the extended key F10 is.
       if (key == key::kCtrlEnter) screen::MarkLastKeyExtended();
       s.exit = true;
-    } else if (!extended && (key >= 32 || from_chart)) {
-      HandleTyped(key);
     } else {
-      HandleOtherKey(key);
+      HandleEditKey(key, !extended && (key >= 32 || from_chart));
     }
     PlaceCursor();
     if (s.buf.empty() && s.valid) s.exit = true;
@@ -472,6 +615,7 @@
   s.exit_key = 0;
   s.exit = false;
   s.handling_end = false;
+  s.history.Clear();
   s.pic = ExpandPicture(picture);
   std::string start_value = value->substr(0, kMaxPictureLength);
   if (type != 'N') {
